The visible window can only be scrolled or zoomed with the mouse, on the strips beside and under the plot. The keyboard moves the cursor cell but cannot reach the window, so stepping through a long recording means aiming at narrow zones.

Please make the arrow keys scroll like a click on the strips, zoom with Ctrl, and take the wheel's small step with Shift. Page Up and Page Down should move time by a whole window, or X with Ctrl, and Home should show the whole time range. Combinations with Alt stay as they are. Hosts should get the updated window properties and event 1, as after a wheel turn. Mouse behaviour must not change.

Today the keyboard handler knows five letters. A, D, S and W change `cursor_point` or `cursor_row`, C sets `m_CopyToClipboard`, and any other key falls through the switch to `InvalidateControl` and a canvas refresh. An arrow key, Page Up or Home therefore costs a repaint and changes nothing. Within this file, the window itself, held in `math_min_x`, `math_width_x`, `math_min_y` and `math_width_y`, moves only from the button and wheel handlers and from the timed zoom step.

The operations the keys need already exist, but they are written out inside the mouse handlers. `OnLButtonUp` has a switch over zones 1 to 9 that scrolls by a sixth of the window, zooms by 0.8 or sets the whole time range. `OnMouseWheel` has a second switch over zones 1 to 8 with 0.01 and 0.98. `OnZoomStep` repeats the two wheel zooms once more. A third switch in `OnKeyDown` would work, but then the same scroll and zoom rules would live in four places and could drift apart.

So I want one function that applies a step to the window, and three small translations into it: from a clicked zone, from a wheel turn and from a key. The step has an action, such as scrolling time later or narrowing X, and a size. The click uses the big size, the wheel the small one, and the page keys add a third size that scrolls by the full width of the window.

The zone numbers can serve directly as the actions. A click on zone 1 scrolls time later, 2 zooms in, 3 zooms out, 4 scrolls earlier, 5 to 8 do the same kind of thing for X, and 9 shows all of time. If the enumerators take these values, the click handler only has to cast its zone. The enumeration has a fixed `int` underlying type, so the cast is well defined for -1 as well, and both -1 and 0 land in the default branch, which leaves the window alone.

The alternative of having `OnKeyDown` synthesise clicks at the middle of a strip is tempting because it needs no new function. I reject it: it would also run whatever the base class does for a button, it would change the mouse cursor through `HitZone`, and it could not express a page or a small step.

The clamps need care, because the mouse results must stay the same. After a click in zones 1 to 4 the present code calls `ClampTimeWindow`, even though `ZoomTime` normally clamps by itself. The wheel makes that additional call only for the scroll zones 1 and 4. `ZoomTime` can probably return early without clamping, when the window is already at its least height, so I keep the difference: a big zoom clamps once more and a small one does not. The click on zone 9 has no time clamp today, and I leave it so for the mouse and give Home the same behaviour.

`ClampXWindow` stays with the handlers instead of moving into the shared function. The wheel calls it for any zone from 1 up, which includes zone 9, where the turn itself does nothing. If the clamp depended on the action, a wheel turn in zone 9 would stop running it. The comment above `ZoomX` says that each caller clamps afterwards, and that needs rewording, since the direct caller is now the shared function and the handlers do the clamping.

The signs of the wheel delta are not uniform either. For the time zones the present code treats `delta <= 0` as earlier or out, and for the X zones it treats `delta < 0` as lower or out. The two differ only at a delta of zero, which should not normally arrive, but I keep both comparisons exactly. `OnZoomStep` follows the same split, so it can use the same translation with zone 2 for time and zone 7 for X. With `s_WheelDelta` at -120 and `time` set, the present line calls `ZoomTime(true, 0.98f, true)`, and the new path makes the same call.

For numbers, take `math_min_y` 0 and `math_width_y` 60. A click on zone 1 gives 60 / 6, so the start becomes 10 before the clamp, under both the present and the new lines. A wheel turn up there adds 0.01 times 60 and gives about 0.6, also under both. Pressing Up today leaves the start at 0; with the change it becomes 10, with Shift held it becomes about 0.6, and Page Up makes it 60, each time before `ClampTimeWindow` limits the result.

The keys go into a table with the action without Ctrl, the action with Ctrl and the size. Up and Down scroll time and zoom it in and out with Ctrl; Left and Right scroll X, and with Ctrl they zoom it out and in, which matches the order of zones 6 and 7. Page Up and Page Down scroll time and, with Ctrl, X. Shift turns a big step into a small one and has no effect on a page. Home ignores both modifiers, because the whole range has no size to choose.

The modifier state comes from `currentShiftState`, which the window layer documents as the state the message was made with, with Shift 1, Ctrl 2 and Alt 4. Those bits match `SHIFT_MASK`, `CTRL_MASK` and `ALT_MASK`. I read it only after a key has matched the table, so the letter keys take the same path as before. With Alt held I return no action, which leaves such combinations with just the repaint they have now.

After a window key the handler clamps X, sets `needs_layout` as the click does, and calls `WindowToProperties`, so the host can read the new values from Mathlx, Mathdx, Mathly and Mathdy. It then fires event 1 once the lock is released, as the wheel does, so a host that handles the event reads the finished window. A click fires no such event in its handler, and I leave that alone. For other keys the plain repaint remains, and the base handler still runs last with the original arguments. Each message is one step regardless of `repeat`, as it already is for the cursor.

One thing still has to be checked in a real host: dialogs often take the arrow keys for moving between controls before the focused window sees them. If that happens, the keys simply never arrive here, and the remedy belongs in the window layer.

Tests should press each of the four arrows and compare the window with that after a click on the matching zone, starting from the same settings. Further cases are Shift giving the wheel's step, Ctrl giving the zoom, a page moving the start by one width where no limit interferes, and Home matching a click on zone 9. A test should also pin that Alt with an arrow leaves the window alone, that event 1 fires once for a window key and not for A or D, and that wheel turns at both signs give the same windows as before in zones 1 to 8.

@@ -4,8 +4,12 @@
 // the wheel in small ones, and the wheel with Ctrl (X) or Shift (time) runs
 // a zoom of twenty small steps 20 ms apart. Clicks, the wheel and the keys
 // A, D, S and W inside the plot move the cursor cell; C puts the next paint
-// on the clipboard. Every handler writes the window it leaves back into
-// Mathlx, Mathdx, Mathly and Mathdy, so the host reads what the user chose.
+// on the clipboard. The arrow keys scroll the window in the big steps of a
+// click and zoom it with Ctrl; Shift makes either step as small as the
+// wheel's. Page Up and Page Down scroll time, or X with Ctrl, by a whole
+// window, and Home shows the whole time range. Every handler that moves the
+// window writes it back into Mathlx, Mathdx, Mathly and Mathdy, so the host
+// reads what the user chose.
 #include "cindral.h"
 
 #include "varnik/ui/glwindow.h"
@@ -26,6 +30,44 @@
 // Zooming in, twenty steps of 0.98 leave 0.98^20, about 0.67, of the window over some 400 ms.
 constexpr int kZoomSteps = 20;
 constexpr UINT kZoomStepMs = 20;
+
+// How far one step goes. A big step scrolls by a sixth of the window or zooms by 0.8, a small one
+// scrolls by a hundredth or zooms by 0.98, and a page scrolls by the whole window.
+enum class Step { kBig, kSmall, kPage };
+constexpr float kBigZoom = 0.8f;
+constexpr float kSmallZoom = 0.98f;
+
+// What a step does to the window. The values are the numbers of the zones whose click does it, so
+// a zone converts straight to its action; zone 0, the plot, leaves the window alone.
+enum class Action : int {
+    kNone = 0,
+    kTimeLater = 1,
+    kTimeIn = 2,
+    kTimeOut = 3,
+    kTimeEarlier = 4,
+    kXLower = 5,
+    kXOut = 6,
+    kXIn = 7,
+    kXHigher = 8,
+    kTimeWhole = 9,
+};
+
+// The keys that move the window, with their actions without and with Ctrl.
+struct WindowKey {
+    UINT vk;
+    Action plain;
+    Action ctrl;
+    Step step;
+};
+constexpr WindowKey kWindowKeys[] = {
+    {VK_UP, Action::kTimeLater, Action::kTimeIn, Step::kBig},
+    {VK_DOWN, Action::kTimeEarlier, Action::kTimeOut, Step::kBig},
+    {VK_LEFT, Action::kXLower, Action::kXOut, Step::kBig},
+    {VK_RIGHT, Action::kXHigher, Action::kXIn, Step::kBig},
+    {VK_PRIOR, Action::kTimeLater, Action::kXLower, Step::kPage},
+    {VK_NEXT, Action::kTimeEarlier, Action::kXHigher, Step::kPage},
+    {VK_HOME, Action::kTimeWhole, Action::kTimeWhole, Step::kBig},
+};
 
 // Adds a half and cuts toward zero, so 2.5 gives 3 but -1.7 gives -1. NaN becomes 0 and large
 // values are held at the int32_t limits first, because converting them directly would be
@@ -102,6 +144,100 @@
     c.hotY = 7;
     c.rows = rows;
     return c;
+}
+
+// The distance of one scroll: for a window 60 wide a big step is 10, a small one 0.6, a page 60.
+float scrollPart(float width, Step step) {
+    switch (step) {
+    case Step::kSmall:
+        return 0.01f * width;
+    case Step::kPage:
+        return width;
+    default:
+        return width / 6;
+    }
+}
+
+// Moves the window of the control by one step; clicks, the wheel and the keys all come here. The
+// time window is clamped as needed, while ClampXWindow is left to the handler, which also runs it
+// when the action turns out to be none.
+void applyStep(CCindralCtrl& c, Action action, Step step) {
+    SpectrogramSettings& s = c.m_Model.settings;
+    const bool fine = step == Step::kSmall;
+    const float f = fine ? kSmallZoom : kBigZoom;
+    switch (action) {
+    case Action::kTimeLater:
+        s.math_min_y += scrollPart(s.math_width_y, step);
+        c.ClampTimeWindow();
+        break;
+    case Action::kTimeEarlier:
+        s.math_min_y -= scrollPart(s.math_width_y, step);
+        c.ClampTimeWindow();
+        break;
+    case Action::kTimeIn:
+    case Action::kTimeOut:
+        c.ZoomTime(action == Action::kTimeOut, f, fine);
+        // ZoomTime skips its clamp when it refuses to zoom; a big step clamps all the same.
+        if (!fine) c.ClampTimeWindow();
+        break;
+    case Action::kXLower:
+        s.math_min_x -= scrollPart(s.math_width_x, step);
+        break;
+    case Action::kXHigher:
+        s.math_min_x += scrollPart(s.math_width_x, step);
+        break;
+    case Action::kXIn:
+    case Action::kXOut:
+        c.ZoomX(action == Action::kXOut, f, fine);
+        break;
+    case Action::kTimeWhole:
+        s.math_min_y = -s.delta_t / 2;
+        s.math_width_y = float(s.number - 1) * s.delta_t;
+        break;
+    default:
+        break;
+    }
+}
+
+// On the wheel both scroll zones of an axis do the same, and so do both zoom zones: the sign of
+// delta gives the direction. A delta of 0 counts as a turn down for time and as a turn up for X.
+Action wheelAction(int zone, int delta) {
+    switch (zone) {
+    case 1:
+    case 4:
+        return delta <= 0 ? Action::kTimeEarlier : Action::kTimeLater;
+    case 2:
+    case 3:
+        return delta <= 0 ? Action::kTimeOut : Action::kTimeIn;
+    case 5:
+    case 8:
+        return delta < 0 ? Action::kXLower : Action::kXHigher;
+    case 6:
+    case 7:
+        return delta < 0 ? Action::kXOut : Action::kXIn;
+    default:
+        return Action::kNone;
+    }
+}
+
+struct KeyStep {
+    Action action = Action::kNone;
+    Step step = Step::kBig;
+};
+
+// The step of a key with the Shift, Ctrl and Alt state of its message; no action for a key outside
+// the table or with Alt held. Shift makes a big step small but leaves a page as it is.
+KeyStep keyStep(UINT vk) {
+    for (const WindowKey& k : kWindowKeys) {
+        if (k.vk != vk) continue;
+        const int16_t held = varnik::ui::currentShiftState();
+        if ((held & ALT_MASK) != 0) break;
+        KeyStep out;
+        out.action = (held & CTRL_MASK) != 0 ? k.ctrl : k.plain;
+        out.step = k.step == Step::kBig && (held & SHIFT_MASK) != 0 ? Step::kSmall : k.step;
+        return out;
+    }
+    return {};
 }
 
 } // namespace
@@ -197,8 +333,8 @@
     ClampTimeWindow();
 }
 
-// The same zoom about cursor_pixel_x, but without a clamp at the end: each caller runs
-// ClampXWindow afterwards.
+// The same zoom about cursor_pixel_x, but without a clamp at the end: each handler that gets here
+// through applyStep runs ClampXWindow afterwards.
 void CCindralCtrl::ZoomX(bool out, float f, bool wheel) {
     SpectrogramSettings& s = m_Model.settings;
     const float g = 1.0f - f;
@@ -294,41 +430,9 @@
 void CCindralCtrl::OnLButtonUp(UINT flags, CPoint p) {
     {
         Lock lock(cindral::moduleLock());
-        SpectrogramSettings& s = m_Model.settings;
         const int zone = HitZone(p.x, p.y);
-        switch (zone) {
-        case 1:
-            s.math_min_y += s.math_width_y / 6;
-            break;
-        case 2:
-            ZoomTime(false, 0.8f, false);
-            break;
-        case 3:
-            ZoomTime(true, 0.8f, false);
-            break;
-        case 4:
-            s.math_min_y -= s.math_width_y / 6;
-            break;
-        case 5:
-            s.math_min_x -= s.math_width_x / 6;
-            break;
-        case 6:
-            ZoomX(true, 0.8f, false);
-            break;
-        case 7:
-            ZoomX(false, 0.8f, false);
-            break;
-        case 8:
-            s.math_min_x += s.math_width_x / 6;
-            break;
-        case 9:
-            s.math_min_y = -s.delta_t / 2;
-            s.math_width_y = float(s.number - 1) * s.delta_t;
-            break;
-        default:
-            break;
-        }
-        if (zone >= 1 && zone <= 4) ClampTimeWindow();
+        // The number of a zone is the action of its click; -1 and the plot do nothing.
+        applyStep(*this, static_cast<Action>(zone), Step::kBig);
         if (zone >= 1) ClampXWindow();
         m_Model.needs_layout = true;
         WindowToProperties();
@@ -352,35 +456,15 @@
     if (!window.PtInRect(screen)) return COleControl::OnMouseWheel(flags, delta, screen);
     {
         Lock lock(cindral::moduleLock());
-        SpectrogramSettings& s = m_Model.settings;
         const int zone = HitZone(screen.x - window.left, screen.y - window.top);
-        switch (zone) {
-        case 0:
+        if (zone == 0) {
             if (flags & MK_RBUTTON)
                 m_Model.cursor_row += delta > 0 ? 1 : -1;
             else
                 m_Model.cursor_point += delta <= 0 ? -1 : 1;
             m_Model.m_Px = m_Model.settings.px = m_Model.cursor_point;
-            break;
-        case 2:
-        case 3:
-            ZoomTime(delta <= 0, 0.98f, true);
-            break;
-        case 5:
-        case 8:
-            s.math_min_x += (delta < 0 ? -0.01f : 0.01f) * s.math_width_x;
-            break;
-        case 6:
-        case 7:
-            ZoomX(delta < 0, 0.98f, true);
-            break;
-        case 1:
-        case 4:
-            s.math_min_y += (delta <= 0 ? -0.01f : 0.01f) * s.math_width_y;
-            ClampTimeWindow();
-            break;
-        default:
-            break;
+        } else {
+            applyStep(*this, wheelAction(zone, delta), Step::kSmall);
         }
         if (zone >= 1) ClampXWindow();
         WindowToProperties();
@@ -393,10 +477,8 @@
 
 void CCindralCtrl::OnZoomStep(bool time) {
     Lock lock(cindral::moduleLock());
-    if (time)
-        ZoomTime(s_WheelDelta <= 0, 0.98f, true);
-    else
-        ZoomX(s_WheelDelta < 0, 0.98f, true);
+    // The same step as a plain wheel turn over a zoom zone: 2 on the time axis, 7 on the X axis.
+    applyStep(*this, wheelAction(time ? 2 : 7, s_WheelDelta), Step::kSmall);
     ClampXWindow();
     WindowToProperties();
     FireEvent(1, {});
@@ -420,8 +502,11 @@
 }
 
 // Virtual key codes of letters are the capitals, with or without Shift. Each message moves the
-// cursor by one cell, whatever repeat says, and any key asks for a repaint.
+// cursor by one cell or the window by one step, whatever repeat says, and any key asks for a
+// repaint.
 void CCindralCtrl::OnKeyDown(UINT vk, UINT repeat, UINT flags) {
+    const KeyStep key = keyStep(vk);
+    const bool movesWindow = key.action != Action::kNone;
     {
         Lock lock(cindral::moduleLock());
         cindral::CCindralModel& m = m_Model;
@@ -445,8 +530,17 @@
             break;
         }
         if (vk == 'A' || vk == 'D') m.m_Px = m.settings.px = m.cursor_point;
-        InvalidateControl();
-        if (m_Surface && m_Surface->canvas()) m_Surface->canvas()->Refresh(false);
-    }
+        if (movesWindow) {
+            applyStep(*this, key.action, key.step);
+            ClampXWindow();
+            m.needs_layout = true;
+            WindowToProperties(); // asks for the repaint as well
+        } else {
+            InvalidateControl();
+            if (m_Surface && m_Surface->canvas()) m_Surface->canvas()->Refresh(false);
+        }
+    }
+    // As after a wheel turn: the lock is released and the properties hold the new window.
+    if (movesWindow) FireEvent(1, {});
     COleControl::OnKeyDown(vk, repeat, flags);
 }
